When the kernel refuses the Landlock ruleset because of the rights it names, the failure text is only "Landlock ruleset: Invalid argument" or the equivalent for E2BIG. It does not say which ABI version the kernel claimed or which group of rights it objected to, so a refused sandbox start is hard to diagnose on someone else's machine. For those two errors, please append the ABI version and, where they can be determined, the refused groups of rights in readable words. Other failure texts, successful starts and the set of handled rights should stay as they are.

The ruleset is one structure into which the `kRights` entries are merged by `attr.*entry.field |= entry.rights`, and it goes to the kernel in a single `landlock_create_ruleset` call. If the kernel dislikes any part of it, the answer is one errno for the whole structure. The code passes that errno to `systemError("Landlock ruleset")` and returns false, so the connection between the error and a particular table entry is lost.

That matters because `kRights` is written by hand and pairs each group of rights with an ABI number. A kernel whose reported version does not match what it really accepts, or a mistake in a future table line, ends in the same short text. Both `decoder/Sandbox.cpp` and `sandbox/Sandbox.cpp` call `enterLandlockDomain` and get their explanation through `failure`, so that string is the natural place for the extra information. The ABI number does reach them separately through `abi`, but a message that is copied around on its own should carry it too.

The kernel will not say which right it refused, but it can be asked. After a refusal I can offer each entry's rights in a ruleset of their own and see which of these are refused as well. Creating a ruleset restricts nothing until `landlock_restrict_self` is called on its descriptor, so the questions have no effect on the thread as long as each descriptor is closed. They use the same system call that has just failed, plus `close`, which the function already uses.

The other obvious use of such an answer would be to leave out the refused group and try again. I decide against that: the domain would then silently handle less than the table says, and the caller would see success. The function should still fail exactly when it fails now and only explain itself better. Printing the raw masks would be simpler, but the reader would then have to decode bits and would still not know which of them was the problem.

Two error codes point at the contents of the structure. EINVAL is what the kernel returns for a right it does not know within a field it does know. E2BIG is what it returns when a field beyond its own version of the structure is not zero. Other codes, such as EMFILE or ENOMEM, say nothing about rights, so they get no suffix and trigger no further calls. The same test applies inside the loop: if a single-entry ruleset fails for some unrelated reason, that entry must not be blamed.

The words for each group already stand beside the table as comments. I turn them into a `name` member, so the description a maintainer reads and the one the message prints cannot drift apart. A few are reworded to avoid commas, because the message joins several groups with a comma. The granularity is one table entry: for ABI 1 the message names the whole range from execute to make symlink, not a single bit, which is enough to find the line concerned.

Take a kernel that reports ABI 5 but returns EINVAL for bit 15. Today the text is "Landlock ruleset: Invalid argument". With the change it is "Landlock ruleset: Invalid argument (ABI 5, refused: ioctl on devices)". If the process is out of descriptors instead, the text is "Landlock ruleset: Too many open files" both before and after. The old text stays as a prefix, so anything that looks for it at the start still matches.

It is also possible that every group is accepted alone while the combination is refused. Then the list is empty and the suffix is just "(ABI 5)", which avoids claiming a culprit that was not found. The order of operations needs care as well: errno has to be saved and the main text built before the extra calls, because those calls overwrite errno. The creation call now occurs in two situations, so it moves into `createRuleset`, which keeps the size and flags arguments identical for both.

A healthy kernel never reaches this path, so an ordinary run can only confirm that entering the domain still succeeds. A test of the message would need the system call to be answered artificially, for instance by a seccomp filter that returns EINVAL for ruleset creation with a non-null structure. In that setup every group the reported ABI reaches should be listed, in table order. A filter that returns EMFILE should yield the unchanged text without a suffix.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pagemint::sandbox {
 
@@ -23,18 +24,51 @@
     int abi;
     std::uint64_t RulesetAttr::*field;
     std::uint64_t rights;
+    const char *name; // what a failure text calls these rights
 };
 
 // Every right with the first ABI version that knows it; a kernel refuses a ruleset naming a right
 // it does not know, so each is handled only when the kernel's version reaches it.
 constexpr RightsSince kRights[] = {
-    {1, &RulesetAttr::handledAccessFs, (std::uint64_t{1} << 13) - 1}, // execute .. make symlink
-    {2, &RulesetAttr::handledAccessFs, std::uint64_t{1} << 13},       // refer (link/rename across)
-    {3, &RulesetAttr::handledAccessFs, std::uint64_t{1} << 14},       // truncate
-    {4, &RulesetAttr::handledAccessNet, 0b11},                        // TCP bind, TCP connect
-    {5, &RulesetAttr::handledAccessFs, std::uint64_t{1} << 15},       // ioctl on devices
-    {6, &RulesetAttr::scoped, 0b11},                                  // abstract sockets, signals
+    {1, &RulesetAttr::handledAccessFs, (std::uint64_t{1} << 13) - 1, "execute .. make symlink"},
+    {2, &RulesetAttr::handledAccessFs, std::uint64_t{1} << 13, "refer (link/rename across)"},
+    {3, &RulesetAttr::handledAccessFs, std::uint64_t{1} << 14, "truncate"},
+    {4, &RulesetAttr::handledAccessNet, 0b11, "TCP bind and connect"},
+    {5, &RulesetAttr::handledAccessFs, std::uint64_t{1} << 15, "ioctl on devices"},
+    {6, &RulesetAttr::scoped, 0b11, "abstract sockets and signals"},
 };
+
+long createRuleset(const RulesetAttr &attr)
+{
+    return syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
+}
+
+// EINVAL: a right the kernel does not know; E2BIG: a whole field it does not know.
+bool refusesRights(int error)
+{
+    return error == EINVAL || error == E2BIG;
+}
+
+// The kernel gives one errno for a whole ruleset. Offering each entry's rights alone shows which
+// of them it refuses; these rulesets are closed at once and never enforced.
+std::string refusedRights(int abi)
+{
+    std::string refused;
+    for (const RightsSince &entry : kRights) {
+        if (abi < entry.abi)
+            continue;
+        RulesetAttr alone;
+        alone.*entry.field = entry.rights;
+        const long ruleset = createRuleset(alone);
+        if (ruleset >= 0) {
+            close(static_cast<int>(ruleset));
+        } else if (refusesRights(errno)) {
+            refused += refused.empty() ? ", refused: " : ", ";
+            refused += entry.name;
+        }
+    }
+    return refused;
+}
 
 std::string systemError(const char *what)
 {
@@ -61,9 +95,12 @@
             attr.*entry.field |= entry.rights;
 
     // No rule is added: whatever the ruleset handles is refused everywhere.
-    const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
+    const long ruleset = createRuleset(attr);
     if (ruleset < 0) {
+        const int rulesetError = errno;
         failure = systemError("Landlock ruleset");
+        if (refusesRights(rulesetError))
+            failure += " (ABI " + std::to_string(abi) + refusedRights(abi) + ")";
         return false;
     }
     const long restricted = syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0U);
